The replace tests say that a replacing write puts a complete new file in place, but what they spell out is mainly how a write fails or is refused. A replacement that lost the old file's mode or its Windows attributes, or changed the text under a program still reading it, could go unnoticed. Please cover the successful replacement: exact bytes, kept mode and attributes, no stray file beside it. Also cover writing to a pipe, writing again once a full disk has room, and the refusal of a missing folder or of a path that is itself a folder. Existing checks must stay.

The opening comment makes a promise with two halves: a replacing write puts a complete new file in place, or it leaves the old one whole. The situations it then lists are a full disk, a read-only mount and a read-only file, and those all belong to the second half. The first half is what a user meets on nearly every save, so it deserves checks of its own.

The contract I can test against is the comment on `ReplaceFileContents` in `platform/files.h`. It says that a regular file is written to a temporary file which then takes its place, keeping permissions and attributes. It also says that a device or pipe is written in place, and that `kCannotCreate` is the answer when the path cannot be opened for writing. I take each new expectation from those sentences or from checks that already stand here, because this work must not demand new behaviour from the program.

The most likely mistake in a temporary-file scheme is the mode. A temporary file is a new inode, so it starts with whatever its creation mode and the umask give it, and somebody has to copy the old mode over. Suppose `list.txt` holds 6000 bytes with mode 0640 and is replaced by 20000 bytes. If the copy were forgotten, a file created as 0666 under umask 022 would end up as 0644, and the text would still be perfect.

With the new case, the same input expects `S_IFREG | 0640`, which is 33184 in decimal, while the faulty result would be 33188, so the check fails. I run four modes, 0600, 0640, 0664 and 0755, because no single umask gives a new file all of them. All four keep the owner's write bit, since a file without it is refused, and that refusal has its own test.

Each mode is combined with three texts. The 20000-byte text is longer than the old 6000 bytes, and the 3000-byte text is shorter, so a leftover tail would show. The third is six bytes with a NUL, a carriage return, a line feed and 0xff in it. A write that treated the `std::string_view` as a C string would stop after the first byte, and a text-mode conversion would alter the line ending. `ReadAll` returns every byte of the result, and the case compares them with the text.

The same loop checks `FolderNames`, which must give just `list.txt`. The full-disk case already uses the folder listing to show that a failed write leaves nothing behind. A successful write can leave litter too, for example if the temporary file were copied over the target instead of renamed. A fresh `TempTree` for each combination keeps one failure from disturbing the next.

Attributes need a separate case, because they live in an extended attribute and not every temp folder supports those. `UserXattrsWork` answers that question, so the case skips where they cannot be stored, just as the volume cases skip where mounting is impossible. I store 0x22, hidden and archive, and compare the raw bytes before and after. I leave the read-only attribute out, since it probably touches the refusal rules and would blur what the case is about.

Content and mode alone cannot tell a replacement from an in-place rewrite. A descriptor opened before the write can. If a new file takes the place of the old one, the descriptor still refers to the old inode and reads the 6000 old bytes, while the path gives the 20000 new ones. If the file were truncated and rewritten, the reader would get new text instead. I prefer this to comparing inode numbers, because it checks the effect that another program would feel.

For the pipe, the danger in a test is hanging. Opening a FIFO for writing normally waits for a reader, so the case opens the reading end first with `O_NONBLOCK`. The text is 2000 bytes, which fits into an ordinary pipe's buffer, so the writer does not have to wait for anyone to drain it. Afterwards the reader must get exactly those bytes, and the path must still be a FIFO with mode 0600. Had a regular file been renamed over it, the type bits would give it away.

Both of these cases read a descriptor to its end, so a small helper does that and closes it. It stops at end of file and also on an error, which means that a non-blocking pipe with nothing in it yields a short string and a failed comparison, not a stuck run. The mode helper uses `lstat`, so it reports what stands at the path itself and not the target of a link.

That mode helper returns `std::optional<mode_t>`, because a missing file should be distinguishable from any real mode. `ReplaceAsNobody` already returns `std::optional<Status>`, yet `<optional>` arrives only through `platform/files.h`. Now that a second helper depends on it, I include the header directly.

The full-disk case ends with three names in the folder: `filler`, `link.txt` and `list.txt`. It is a natural place to ask whether the failures left the volume usable. Unlinking `filler` frees the space, and the same 20000-byte write to `list.txt` that had no room must then return `kWritten`. The volume is 64 KiB, so the old file and a temporary new one fit side by side. The link that leads nowhere must still be there, and no temporary name may be.

On the refusing side, the read-only file test checks the status, the reason, the text and the folder. I add that the mode is still 0444, since an implementation could lift the protection in order to try and then forget to restore it. A second case covers a path below a folder that does not exist, with the reason "No such file or directory", and a path that is itself a folder. For the folder I check only the status and that it stays empty, because the exact words depend on which call refuses first.

I considered growing the existing volume cases to cover all of this, but those need root and a tmpfs, and would be skipped on an ordinary developer machine. The successful paths need neither, so `TempTree` is the better base, and only the check for regained space belongs on the small volume. Finally, the opening comment has to mention the kept mode and attributes, the pipe and the refused paths, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A replacing write puts a complete new file in place or leaves the old one
-// whole: on a disk filled to the brim (through a temporary file, and in
-// place where the folder refuses one), on a read-only mount, over a
-// read-only file even for root.
+// A replacing write puts a complete new file in place, with the old one's
+// mode and attributes, or leaves the old one whole: on a disk filled to the
+// brim (through a temporary file, and in place where the folder refuses one),
+// on a read-only mount, over a read-only file even for root. A pipe takes the
+// bytes itself; a path that cannot be opened for writing is refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,26 @@
   ::close(fd);
 }
 
+// The type and permission bits of what stands at `path`, links not followed;
+// nullopt when nothing does.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Every byte still to be read from `fd`, which is closed afterwards.
+std::string ReadAndClose(int fd) {
+  std::string bytes;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // ReplaceFileContents run as user 65534 in a forked child; its status.
 std::optional<Status> ReplaceAsNobody(const std::string& path, const std::string& bytes) {
   const pid_t child = ::fork();
@@ -111,6 +133,61 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return std::nullopt;
   return static_cast<Status>(WEXITSTATUS(status));
+}
+
+TEST(ReplaceFileContents, TheNewFileHoldsExactlyTheBytesAndKeepsTheMode) {
+  // Longer than the old text, shorter, and with bytes that no text has.
+  const std::vector<std::string> texts = {Text(20000, 'n'), Text(3000, 's'),
+                                          std::string("a\0b\r\n\xff", 6)};
+  // No single umask gives a new file all of these modes.
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes over mode " + std::to_string(mode));
+      TempTree tree;
+      tree.File("list.txt", Text(6000, 'o'));
+      tree.Chmod("list.txt", mode);
+      EXPECT_EQ(ReplaceFileContents(tree.Path("list.txt"), text).status, Status::kWritten);
+      EXPECT_TRUE(ReadAll(tree.Path("list.txt")) == text) << "not the text written";
+      EXPECT_EQ(ModeOf(tree.Path("list.txt")), S_IFREG | mode);
+      EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"list.txt"});
+    }
+  }
+}
+
+TEST(ReplaceFileContents, TheWindowsAttributesAreKept) {
+  TempTree tree;
+  if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
+  tree.File("list.txt", "old");
+  tree.SetDos("list.txt", 0x22);  // hidden and archive
+  const std::string before = tree.DosRaw("list.txt");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ReplaceFileContents(tree.Path("list.txt"), "new").status, Status::kWritten);
+  EXPECT_EQ(ReadAll(tree.Path("list.txt")), "new");
+  EXPECT_EQ(tree.DosRaw("list.txt"), before);
+}
+
+TEST(ReplaceFileContents, AnOpenReaderKeepsTheOldText) {
+  TempTree tree;
+  const std::string old = Text(6000, 'o');
+  const std::string text = Text(20000, 'n');
+  tree.File("list.txt", old);
+  const int reader = ::open(tree.Path("list.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReplaceFileContents(tree.Path("list.txt"), text).status, Status::kWritten);
+  EXPECT_TRUE(ReadAndClose(reader) == old) << "the old file changed";
+  EXPECT_TRUE(ReadAll(tree.Path("list.txt")) == text) << "not the text written";
+}
+
+TEST(ReplaceFileContents, APipeTakesTheBytesAndStaysAPipe) {
+  TempTree tree;
+  ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0600), 0);
+  // The reading end is open first, so that the writer need not wait for one.
+  const int reader = ::open(tree.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string text = Text(2000, 'n');  // fits into the pipe's buffer
+  EXPECT_EQ(ReplaceFileContents(tree.Path("pipe"), text).status, Status::kWritten);
+  EXPECT_TRUE(ReadAndClose(reader) == text) << "not the text written";
+  EXPECT_EQ(ModeOf(tree.Path("pipe")), S_IFIFO | 0600u);
 }
 
 TEST(ReplaceFileContents, AFullDiskLeavesTheOldFileWhole) {
@@ -135,6 +212,13 @@
             Status::kWriteFailed);
   EXPECT_EQ(FolderNames(volume.Path("")),
             (std::vector<std::string>{"filler", "link.txt", "list.txt"}));
+
+  // With room again the write goes through.
+  ASSERT_EQ(::unlink(volume.Path("filler").c_str()), 0);
+  const std::string text = Text(20000, 'n');
+  EXPECT_EQ(ReplaceFileContents(volume.Path("list.txt"), text).status, Status::kWritten);
+  EXPECT_TRUE(ReadAll(volume.Path("list.txt")) == text) << "not the text written";
+  EXPECT_EQ(FolderNames(volume.Path("")), (std::vector<std::string>{"link.txt", "list.txt"}));
 }
 
 TEST(ReplaceFileContents, InPlaceTheFullLengthIsReservedFirst) {
@@ -181,6 +265,18 @@
   EXPECT_EQ(result.reason, "Permission denied");
   EXPECT_TRUE(ReadAll(tree.Path("list.txt")) == old) << "the old file changed";
   EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(ModeOf(tree.Path("list.txt")), S_IFREG | 0444u);
+}
+
+TEST(ReplaceFileContents, AMissingFolderOrAFolderItselfIsRefused) {
+  TempTree tree;
+  tree.Dir("folder");
+  const FileWriteResult missing = ReplaceFileContents(tree.Path("gone/list.txt"), "new");
+  EXPECT_EQ(missing.status, Status::kCannotCreate);
+  EXPECT_EQ(missing.reason, "No such file or directory");
+  EXPECT_EQ(ReplaceFileContents(tree.Path("folder"), "new").status, Status::kCannotCreate);
+  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(FolderNames(tree.Path("folder")).empty());
 }
 
 TEST(ReplaceFileContents, ANewFileIsMadeWhateverItsMode) {
